The write path of the profile repeats itself. The text "Не удалось записать значение профиля!" is spelled out in three places and "Не удалось изменить значение профиля!" in two, because the letter check and the number check each report their failures separately. The frame of the write request is also built separately for a letter and for a number. A change of wording or framing can therefore easily miss one of the copies. Please give each text and the request frame a single home. Requests, messages, their order, return values and read-back behaviour must stay exactly as they are.

The profile is either a letter or a number, and the write path treats the two forms as two separate stories. After a successful exchange, `WritePGroup` looks at `s.values.ProfileIsLetter` and goes into one of two branches. Both branches ask the same question, namely whether the controller's echo confirms what was sent. Both also have the same two ways to fail: the field cannot be found in the reply, or the controller holds another value.

The number branch expresses this with the result of `VerifySent`, where 1 selects the "записать" text and 2 selects the "изменить" text. The letter branch expresses it with two nested blocks, each with its own `ShowErrorDialog` and `return false`. The "записать" text appears a third time, where the exchange itself fails. Nothing ties these copies together, so rewording one of them would leave the operator with different messages for the same failure.

The request has the same weakness on a smaller scale. The number command is assembled from `WritePrefix`, "P.", the collected text and a carriage return, while the letter command is assembled from `WritePrefix`, "P.P", the letter and a carriage return. The frame is identical. The second P is really the field letter, which the number command already carries inside its collected text. That is easy to overlook when the two expressions are read apart.

I want the letter check to answer in the same terms as `VerifySent`: 0 for agreement, 1 for a missing field, 2 for a different value. `verifyLetter` does that, and then one function, `reportCheck`, can turn a result into the right message for both forms. It returns true only for 0, so any other result counts as a failure, just as `v != 0` does today. The "записать" text sits in `showWriteFailed`, because the failed exchange needs it without having any check result to report.

I considered recording the letter as a `SentValue`, so that the loop could handle both forms. I decide against it, because that structure names a registered parameter and carries an integer or a real, and the verification behind it probably works through the parameter's item. A letter does not fit there without changes to code that other groups rely on. I also considered merging the two endings of `WritePGroup`, but they differ on purpose: a failed letter check returns false with no read back, while a number mismatch reads back and still returns true. Unifying them would change behaviour, so I keep them apart and say so in a comment.

For a letter, take `ProfileLetter` equal to 'b'. If the controller echoes "P=B", the present lines lower both letters, find them equal and return true. With the new lines `verifyLetter` gives 0, `reportCheck` shows nothing, and the result is again true. If the echo is "P=c", the present lines show "Не удалось изменить значение профиля!" and return false. The new lines get there through result 2, with the same single message and the same false.

The less obvious letter case is an echo such as "P=5". `ParseLetterField` does not accept a digit, and because it is called with its last argument true, it shows its own box before the caller shows "Не удалось записать значение профиля!". I keep that argument as it is. The order of the two boxes is therefore unchanged, since `verifyLetter` finishes parsing before `reportCheck` runs, and the function still returns false.

For a number, suppose one value was sent and `VerifySent` returns 2. Today the "изменить" text appears, `mismatch` becomes true, and `readBackUnlessFromFile` is called once after the loop. With the new lines `reportCheck` shows the same text and returns false, which sets `mismatch`, and the same single call follows. The loop must not stop at the first failure, because today each sent value is checked and reported. I therefore set the flag inside an `if` and let the loop go on.

For the requests, a collected text of "P=5" becomes three backslashes, "P.P=5" and a carriage return, both before and after. The letter 'b' becomes three backslashes, "P.Pb" and a carriage return in both cases, since `writeRequest` receives "Pb". In the number case the argument is `pending.command` itself, and the result is assigned back to it. That is safe, because the function returns a new string that is complete before the assignment takes place. The check for an empty command stays in front of the call, so an unchanged number still produces no request.

A test should pin the exact bytes of both requests. It should also pin the outcome of a write for five echoes: a matching letter in the other case, a different letter, a digit where a letter is expected, a number that agrees and a number that differs. For each of them it should compare the messages in order, the return value, and whether a read back follows. The failed exchange deserves a case too, with one "записать" message, a read back for settings that came from the device, and false. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,6 +28,37 @@
 ItemInt* ppItem(Session& s) { return s.Params().Get<ItemInt>("PP"); }
 
 QString letterText(char c) { return QString(cp1251Char(static_cast<uint8_t>(c))); }
+
+// The finished write request around a field text: "P=5" for a number, "Pb" for a letter.
+std::string writeRequest(const std::string& field)
+{
+    return std::string(WritePrefix) + "P." + field + "\r";
+}
+
+void showWriteFailed(Session& s)
+{
+    ShowErrorDialog(s, QStringLiteral("Не удалось записать значение профиля!"));
+}
+
+// Checks the echoed letter, with results as VerifySent gives them: 0 agreed, 1 missing from the
+// reply, 2 another letter. The controller may answer in either case.
+int verifyLetter(const Session& s)
+{
+    char got = 0;
+    if (!ParseLetterField("P=", got, ReplySource(s), true))
+        return 1;
+    return LowerLatin(got) == LowerLatin(s.values.ProfileLetter) ? 0 : 2;
+}
+
+// Shows the failure text that belongs to a check result; true when the controller agreed.
+bool reportCheck(Session& s, int result)
+{
+    if (result == 1)
+        showWriteFailed(s);
+    else if (result == 2)
+        ShowErrorDialog(s, QStringLiteral("Не удалось изменить значение профиля!"));
+    return result == 0;
+}
 
 void readBackUnlessFromFile(Session& s)
 {
@@ -132,7 +163,7 @@
     RecordSent(pending, *pp, before);
     if (pending.command.empty())
         return true;
-    pending.command = std::string(WritePrefix) + "P." + pending.command + "\r";
+    pending.command = writeRequest(pending.command);
     pending.echoKey = pp->ReplyKey();
     return true;
 }
@@ -145,7 +176,7 @@
     pending.echoKey = "P=";
     // Example: letter 'b' gives three backslashes, "P.Pb" and CR. ProfileIsLetter is not changed
     // here.
-    pending.command = std::string(WritePrefix) + "P.P" + letter + "\r";
+    pending.command = writeRequest(std::string("P") + letter);
 }
 
 bool WritePGroup(Session& s)
@@ -161,33 +192,20 @@
             ShowCancelMessage(s);
             return false;
         }
-        ShowErrorDialog(s, QStringLiteral("Не удалось записать значение профиля!"));
+        showWriteFailed(s);
         readBackUnlessFromFile(s);
         return false;
     }
     // The mode follows the last reading, not the command that was built.
-    if (s.values.ProfileIsLetter) {
-        char got = 0;
-        if (!ParseLetterField("P=", got, ReplySource(s), true)) {
-            ShowErrorDialog(s, QStringLiteral("Не удалось записать значение профиля!"));
-            return false;
-        }
-        if (LowerLatin(got) != LowerLatin(s.values.ProfileLetter)) {
-            ShowErrorDialog(s, QStringLiteral("Не удалось изменить значение профиля!"));
-            return false;
-        }
-        return true;
-    }
+    // A failed letter check returns false without a read back.
+    if (s.values.ProfileIsLetter)
+        return reportCheck(s, verifyLetter(s));
     bool mismatch = false;
     for (const SentValue& sent : pending.sent) {
-        // Every sent value is checked: a result of 1 or 2 picks one of the two failure texts, and
-        // any non-zero result leads to one read back after the loop.
-        const int v = VerifySent(s, sent);
-        if (v == 1)
-            ShowErrorDialog(s, QStringLiteral("Не удалось записать значение профиля!"));
-        else if (v == 2)
-            ShowErrorDialog(s, QStringLiteral("Не удалось изменить значение профиля!"));
-        mismatch = mismatch || v != 0;
+        // Every sent value is checked and reported, and any non-zero result leads to one read
+        // back after the loop.
+        if (!reportCheck(s, VerifySent(s, sent)))
+            mismatch = true;
     }
     if (mismatch)
         readBackUnlessFromFile(s);
